If the self-pipe for signals cannot be created, for example because the process is out of descriptors, SIGINT and SIGTERM are swallowed: the process neither ends nor runs the shutdown callback. HandleSignals should still deliver the first signal then, within about 100 ms.

OnSignal sets pending, writes the signal number to p.write_fd and ignores the result of the write. If the pipe could not be created, its descriptors are presumably both -1, so that write fails and the number is lost. HandleSignals does not notice, because poll skips a negative descriptor. With a valid eventfd the timeout is -1, so the loop sleeps until stop is requested. The server passes its Exit call as the callback, so an operator's Ctrl-C has no effect. A repeated Ctrl-C does not help either: pending is still true, and the handler returns at once.

One alternative is not to install the handler when there is no pipe, so that the signals keep their default action. That would end the process without the callback, and HandleSignals promises that neither signal ends the process by itself once it has subscribed. The loop already falls back to a 100 ms timeout when the eventfd is missing, and the same fallback suits a missing pipe. The handler only needs somewhere to leave the number, and an atomic int is safe for that in a signal handler on the platforms this code targets.

Take SIGTERM, number 15, with p.read_fd and p.write_fd at -1 and a valid eventfd. Today the write fails, poll waits without limit, and the callback does not run. With the change, the handler stores 15 in unsent_signal, poll returns after at most 100 ms, and the loop takes the 15, logs "terminated" and runs the callback. With a working pipe and eventfd, the timeout stays -1 and the byte 15 is read from the pipe as before.

The stored number has to be taken before pending is cleared, so that a later signal cannot overwrite one that is still waiting. It also has to be checked when poll returns 0 or is interrupted, since no descriptor reports it. The cost is a wake-up every 100 ms, but only when a descriptor is missing. A test needs its own process, with the descriptor limit lowered so that the pipe fails on the first subscription. It should then raise SIGTERM and check that the callback runs once, and separately check that a stop request still returns without calling it.

@@ -45,13 +45,16 @@
   return *p;
 }
 
+// The queued signal when there is no pipe to carry it, 0 when there is none.
+std::atomic<int> unsent_signal{0};
+
 extern "C" void OnSignal(int signo) {
   SignalPipe& p = Pipe();
   if (p.pending.exchange(true)) return;  // the queue holds one signal
   // The write may change errno, and the interrupted code may be reading it.
   const int saved = errno;
   const auto byte = static_cast<unsigned char>(signo);
-  [[maybe_unused]] const ssize_t n = ::write(p.write_fd, &byte, 1);
+  if (::write(p.write_fd, &byte, 1) != 1) unsent_signal.store(signo);
   errno = saved;
 }
 
@@ -90,16 +93,22 @@
     [[maybe_unused]] const ssize_t n = ::write(wake.get(), &one, sizeof one);
   });
   SignalPipe& p = Pipe();
+  // Without the pipe or the eventfd, a 100 ms timeout makes the loop recheck unsent_signal and
+  // the stop flag regularly.
+  const int timeout_ms = p.read_fd >= 0 && wake.valid() ? -1 : 100;
   while (!stop.stop_requested()) {
     pollfd fds[2] = {{p.read_fd, POLLIN, 0}, {wake.get(), POLLIN, 0}};
-    // Without an eventfd, a 100 ms timeout makes the loop recheck the stop flag regularly.
-    const int n = ::poll(fds, wake.valid() ? 2 : 1, wake.valid() ? -1 : 100);
+    const int n = ::poll(fds, wake.valid() ? 2 : 1, timeout_ms);
     if (n < 0 && errno != EINTR) return;
-    if (n <= 0 || !(fds[0].revents & POLLIN)) continue;
-    unsigned char byte = 0;
-    if (::read(p.read_fd, &byte, 1) != 1) continue;
+    int signo = unsent_signal.exchange(0);
+    if (signo == 0) {
+      if (n <= 0 || !(fds[0].revents & POLLIN)) continue;
+      unsigned char byte = 0;
+      if (::read(p.read_fd, &byte, 1) != 1) continue;
+      signo = byte;
+    }
     p.pending.store(false);
-    logger::Infof("service received signal: {}", SignalDescription(byte));
+    logger::Infof("service received signal: {}", SignalDescription(signo));
     std::once_flag guard;  // the watcher's own once-guard
     std::call_once(guard, callback);
     return;
